The layout of a year series file name is spelled out twice: once where the name is built, and again where a symbol's files of other days are removed, there partly as a bare count of 14 characters. If one changes without the other, outdated files could stay behind unnoticed. State the layout in one place, keeping today's file names and the removal exactly as they are.

yearSeriesFile builds the name from the cleaned symbol, "-1y-", the day as yyyyMMdd and ".json". The clean-up of other days takes such a name apart again: it chops 14 characters off the end and appends "-*.json" to get a wildcard for entryList. The 14 is the length of "-yyyyMMdd.json", which only the comments there explain. So the hyphen before the day, the width of the day and the extension are all known in two places, and nothing in the code ties them together.

The coupling matters because a mismatch would be silent. Suppose the day were one day written as yyyy-MM-dd. For 7203.T the name would be "7203.T-1y-2013-03-05.json", chopping 14 characters would leave "7203.T-1y-2", and the pattern "7203.T-1y-2-*.json" would match none of the symbol's files. Nothing would fail; the files of past days would simply pile up in the series folder. I want the builder and the pattern to draw on the same definition, so that such a change carries over to the clean-up by itself.

I put the day format in dayFormat and the part after "<symbol>-1y" in dayEnding, which takes either a written day or "*". yearSeriesFile uses dayEnding with the real day. everyDayPattern chops as many characters as dayEnding(dayFormat()) has and appends dayEnding with "*". Cutting the name at its last hyphen would also remove the 14, but it would rest on a new unwritten rule that the day contains no hyphen, and ".json" would still be written twice. Building the pattern from the symbol would be more direct, but keep receives only the file path and the series, and its declaration is in the header, which I want to leave alone. The symbol inside the series comes from the answer and may probably differ from the one asked for, so I do not use it.

For 7203.T on 5 March 2013 the present lines give "7203.T-1y-20130305.json", then the prefix "7203.T-1y" and the pattern "7203.T-1y-*.json". The new lines give the same name; dayEnding(dayFormat()) is "-yyyyMMdd.json", again 14 characters, so the pattern is the same too. For "^N/2.T-x" the name is "_N_2.T-x-1y-20130305.json" and the pattern "_N_2.T-x-1y-*.json" in both versions. The hyphen inside that symbol does no harm, because the cut is counted from the end. Measuring the format instead of a written day is sound as long as both have the same length, which holds for yyyyMMdd with four-digit years; the fixed 14 relies on the same thing.

The helpers go in an unnamed namespace, since no other file needs them, and yearSeriesFile keeps its signature and result, which the tests call directly. The loop still skips the file about to be written and removes the other matches. A useful test places files of two earlier days for one symbol beside a file of another symbol, lets a fetched year be kept, and checks that the two earlier files are gone while the other symbol's file and today's file exist.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How the day is written in the name of a year series file.
+QString dayFormat()
+{
+    return u"yyyyMMdd"_s;
+}
+
+/// What follows "<symbol>-1y" in the name of a year series file. `day` is a day written in
+/// dayFormat(), or "*" for a pattern of any day.
+QString dayEnding(const QString& day)
+{
+    return u"-"_s + day + u".json"_s;
+}
+
+/// The name pattern that matches the files of every day for the symbol of `file`.
+QString everyDayPattern(const QString& file)
+{
+    // A written day is as long as its format.
+    const qsizetype endingLength = dayEnding(dayFormat()).size();
+    return QFileInfo(file).fileName().chopped(endingLength) + dayEnding(u"*"_s);
+}
+
+} // namespace
+
 QString yearSeriesFile(const Config& config, const QString& symbol, QDate day)
 {
     // Example: "AB^C" becomes "AB_C"; non-ASCII letters also become '_', while "7203.T" stays as
@@ -26,8 +51,8 @@
     for (QChar& c : safe)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
             c = u'_';
-    return config.dataFile(DataFolder::seriesCache() + u'/' + safe + u"-1y-"_s + day.toString(u"yyyyMMdd"_s) +
-                           u".json"_s);
+    return config.dataFile(DataFolder::seriesCache() + u'/' + safe + u"-1y"_s +
+                           dayEnding(day.toString(dayFormat())));
 }
 
 void ChartSeries::fetch(const QString& symbol, ChartRange range, ChartInterval interval, Done done)
@@ -90,10 +115,7 @@
 {
     const QDir dir = QFileInfo(file).dir();
     dir.mkpath(u"."_s);
-    // The 14 characters removed leave "<symbol>-1y", so the pattern matches the files of every day
-    // for this symbol.
-    const QString prefix = QFileInfo(file).fileName().chopped(14); // "-yyyyMMdd.json"
-    for (const QString& old : dir.entryList({prefix + u"-*.json"_s}, QDir::Files))
+    for (const QString& old : dir.entryList({everyDayPattern(file)}, QDir::Files))
         if (dir.filePath(old) != file)
             QFile::remove(dir.filePath(old));
     replaceFileUnsynced(file, chartJsonFromSeries(series));
